The folder walk tests always delete what they visit, yet they never check that the files are gone afterwards. A walk that leaves the folder alone is not tested either. The folder they walk also holds no alias and nothing inside its subfolder.

Please let the tests walk a folder without changing it, and use that to confirm what a deleting walk leaves behind. They should also cover an empty folder, working and dangling aliases, and a subfolder with a file in it. Breakage in these cases would otherwise pass unnoticed.

The filter used by the walk tests, `Collect`, records each path in `seen` and then calls `deleteFile` on it. That is deliberate, because the walk has to survive changes to the folder. However, the return value of `deleteFile` is dropped, and the test that uses the filter only checks afterwards that `sub` still exists. Nothing states that the four files are really gone, so the claim that the folder changes during the walk rests on an unchecked assumption.

For example, suppose `deleteFile` started to fail on every path. `seen` would still hold `.hidden`, `a`, `b`, `c d` and `sub` under `root`, `sub` would still exist, and the present checks would pass. With a second walk that only looks, the result has to be exactly `root + "/sub"`. In the failing case it would hold all five paths and the test would fail, which is the signal I want.

That second walk needs a filter that does not delete. I could call `fileExists` on the four names instead, but a walk also shows that nothing unexpected is left, and it exercises the ordinary case of a folder that stays still. A separate filter class would repeat the recording code, so I prefer a mode on `Collect`. I make it a small enum rather than a bool, because `Collect(Collect::Keep)` reads clearly where `Collect(false)` would not. Deleting remains the default, so the existing `Collect collect;` keeps its meaning.

The header describes `iterateFolder` as calling the filter for every item of the folder except "." and "..", in name order, and returning false when the folder cannot be read. The current expected list contains four files and one folder that is empty. It therefore says nothing about aliases, and a walk that wrongly descended into subfolders would produce the same list. Both points follow from the documented contract, so I can pin them down without guessing at the implementation.

For the new case I put `inner` inside `sub`, point `alias` at it, and create `dangling` with a target that I then delete. I make the target first because the header does not say whether `createAlias` accepts a target that is already missing. The expected list is `alias`, `dangling`, `sub`: an entry for `inner` would mean the walk descends, and a missing `dangling` would mean it follows links before reporting them. I pass `root` without a trailing separator here, so the joined paths are checked in that form too.

An empty folder deserves its own check, because false is reserved for a folder that cannot be read. Before `inner` is written, walking `sub` must return true and leave `seen` empty. It is an easy case to get wrong if success is ever tied to having found an item.

I then walk the same folder again with the deleting filter and expect the same three paths. That shows the keeping walk changed nothing, and it also covers deletion of aliases during a walk. Afterwards `alias` and `dangling` must be gone, while `inner` must still exist, because `deleteFile` is documented to work on links and should not reach through to the target. I rely on `fileExists` returning false for `dangling` only because the link itself is removed; for a dangling link that is still there it should return true, and that is probably already pinned down by the alias checks elsewhere in these tests.

Two comments have to follow the change. The one above `Collect` says that it deletes each file, which will hold only for the default mode, and the description at the top should mention that a walk may delete or keep what it visits. The helpers themselves are untouched: these are stricter expectations of behaviour they already promise, and the existing checks stay as they are. The walks whose `seen` list I compare use `ASSERT_TRUE` on the result, so a walk that fails outright stops the test there instead of adding a confusing list mismatch.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers in a fresh temporary folder per test: walking a folder through a
- * FileFilter, making and removing folders, creating and resolving aliases, deleting files, and the
- * separator and launch-folder queries. SetUp makes the folder with mkdtemp and TearDown removes it
- * with everything left inside.
+ * FileFilter that deletes or keeps what it visits, making and removing folders, creating and
+ * resolving aliases, deleting files, and the separator and launch-folder queries. SetUp makes the
+ * folder with mkdtemp and TearDown removes it with everything left inside.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,22 @@
 
 namespace {
 
-// Deletes each file while the walk is still running, to show iteration does not depend on the
-// folder staying unchanged.
+// Records each path. By default it also deletes each file while the walk is still running, to show
+// iteration does not depend on the folder staying unchanged; Keep leaves the folder as it is.
 class Collect : public FileFilter {
 public:
+    enum Mode { Delete, Keep };
+    explicit Collect(Mode mode = Delete) : m_mode(mode) {}
     std::vector<std::string> seen;
     void run(const SoString& path) override
     {
         seen.push_back(path.c_str());
-        deleteFile(path.c_str()); // the walk must survive changes to the folder
+        if (m_mode == Delete)
+            deleteFile(path.c_str()); // the walk must survive changes to the folder
     }
+
+private:
+    Mode m_mode;
 };
 
 class FileHelpersTest : public testing::Test {
@@ -60,7 +66,40 @@
         (std::vector<std::string>{root + "/.hidden", root + "/a", root + "/b", root + "/c d", root + "/sub"}));
     // deleteFile fails on the folder, so sub is still there after the walk.
     EXPECT_TRUE(fileExists((root + "/sub").c_str())) << "deleteFile leaves folders alone";
+    // The files really went during the walk: a second one finds the folder alone.
+    Collect left(Collect::Keep);
+    ASSERT_TRUE(iterateFolder(root.c_str(), left));
+    EXPECT_EQ(left.seen, std::vector<std::string>{root + "/sub"});
     EXPECT_FALSE(iterateFolder((root + "/missing").c_str(), collect));
+}
+
+TEST_F(FileHelpersTest, IterateFolderReportsAliasesAndStaysOutOfSubfolders)
+{
+    const std::string alias = root + "/alias";
+    const std::string dangling = root + "/dangling";
+    const std::string sub = root + "/sub";
+    ASSERT_TRUE(TesselTalkUtils::mkdir(sub.c_str()));
+    Collect empty(Collect::Keep);
+    EXPECT_TRUE(iterateFolder(sub.c_str(), empty)) << "an empty folder can be read";
+    EXPECT_TRUE(empty.seen.empty());
+
+    std::ofstream(sub + "/inner") << "x";
+    std::ofstream(root + "/gone") << "x";
+    ASSERT_TRUE(createAlias(alias.c_str(), (sub + "/inner").c_str()));
+    ASSERT_TRUE(createAlias(dangling.c_str(), (root + "/gone").c_str()));
+    ASSERT_TRUE(deleteFile((root + "/gone").c_str()));
+
+    // The aliases are items like any other, while sub/inner belongs to sub and is not reported.
+    const std::vector<std::string> items{alias, dangling, sub};
+    Collect keeping(Collect::Keep);
+    ASSERT_TRUE(iterateFolder(root.c_str(), keeping));
+    EXPECT_EQ(keeping.seen, items);
+    Collect deleting;
+    ASSERT_TRUE(iterateFolder(root.c_str(), deleting));
+    EXPECT_EQ(deleting.seen, items) << "the keeping walk changed nothing";
+    EXPECT_FALSE(fileExists(alias.c_str()));
+    EXPECT_FALSE(fileExists(dangling.c_str()));
+    EXPECT_TRUE(fileExists((sub + "/inner").c_str())) << "deleting an alias spares its target";
 }
 
 TEST_F(FileHelpersTest, FoldersFilesAndAliases)
